Refreshing a loaded data set goes wrong when another program has saved the workbook without the sheet that was loaded. The reload itself succeeds, but the reader goes on with the old sheet, which is now empty and no longer part of the workbook. Repeating the refresh does not help.

In that case a refresh should read the sheet that a fresh open of the workbook would take, start in normal fitting mode, and leave a note naming both sheets. If the workbook has no worksheet left, the refresh should fail as opening does. Refreshes whose sheet survives must behave as before.

When the requested name is the workbook already loaded, `ReadDataSet` takes the refresh branch. That branch calls `ReloadIfChangedOnDisk` on `st.xlBook` and compares the outcome with one value, `ReloadResult::Failed`. `Reloaded` and `Unchanged` are treated alike, so the read carries on with whatever `st.xlSheet` already holds.

That is too little for `Reloaded`. The contract of `ReloadIfChangedOnDisk` is that sheet objects stay valid, and that each one is refilled from the sheet of the same name or, failing that, from the one at its position. A sheet the file no longer has is left empty and drops out of `Worksheets()`, and the caller is expected to ask for `ActiveSheet()` again when that matters. The reader is a caller for whom it matters, and the refresh branch never asks. `OpenWorkbook` does not have this problem, because it reloads first and takes the sheet afterwards.

Take a workbook with the sheets "Data" and "Run2", where "Run2" is loaded, and suppose another program saves the file with "Data" alone. Today the reload returns `Reloaded`, the comparison with `Failed` is false, and `st.xlSheet` still points at the emptied "Run2" object. The reader then walks a blank sheet and probably stops at the first keyword check, with a message about a keyword that is perfectly correct in the file the user has on disk. On the next refresh the file has not changed again, so the reload returns `Unchanged` and the same blank sheet is read once more.

With the new code the same refresh sees `Reloaded` and looks for the "Run2" object among the worksheets. `WorksheetCount()` is 1 and `Worksheets(1)` is "Data", so the object is not found. The active sheet is taken, or the first worksheet if there is no active one. The data set is then read from "Data", and `Notes` receives: The sheet "Run2" is no longer in the workbook: "Data" is used instead.

The opposite example is a rename. If the other program only renames "Run2" to "Run 2" and leaves it in second place, the reload refills the same object by position. `HasSheet` finds it at index 2 and `RefreshWorkbook` returns without touching anything. The sheet, the watcher and `FitMode` stay as they are, which is what a user in Gaussian mode needs from an ordinary refresh.

The simplest alternative would be to take `ActiveSheet()` again on every refresh. I reject it because the user may have clicked on another sheet of the same workbook since the load, and a refresh would then silently move the data set there. It would also reset the fitting mode each time. Comparing sheet names is no better, since a renamed sheet keeps its object but not its name. Object identity is what the reload contract preserves, so that is what I test.

I look for the object only after `Reloaded`. When the outcome is `Unchanged`, this refresh has not made any sheet disappear, so there is nothing to check. Restricting the search also avoids relying on pointer identity in hosts that see changes live and therefore never report a reload. Whether such a host returns the same sheet object on every call is something I would not want this fix to depend on.

Taking a sheet already has a fixed meaning in `OpenWorkbook`: active sheet, else the first, else `CannotOpenFile`, followed by handing the sheet to `xlsWatch` and switching its events off. `FitMode` is set to 0 a few lines later. The refresh needs all of this for a replacement sheet, because Gaussian bands loaded from the lost sheet say nothing about another one. I put the sequence into `TakeSheet` and let both paths call it, so that they cannot drift apart. In `OpenWorkbook` the mode is now reset slightly earlier, before the `WorkDir` default, which does not involve it.

The reload with its failure check exists in both paths too, and the refresh now needs the result as well as the failure. `ReloadChanged` throws the same `CannotOpenFile` with the host's reason and returns the outcome otherwise. `OpenWorkbook` ignores the returned value, because it takes the sheet anew in any case.

One edge case needs care: the reloaded workbook may have no worksheet at all. `TakeSheet` then throws, and `st.xlSheet` still points at the dropped object. If `SrcFile` kept its text, the next request for the same name would count as a refresh again, get `Unchanged`, and read the blank sheet after all. So I empty `SrcFile` before taking the sheet and restore it only once that has succeeded. An empty `SrcFile` sends the next read through `OpenWorkbook`, which looks for a sheet from scratch and reports the same error while there is none. `OpenWorkbook` already clears `SrcFile` in this way when a file cannot be opened.

The note matters because the program writes to the sheet it reads, and a user who worked on "Run2" should learn that "Data" has taken its place. `Notes` holds what the last read has to tell the user about the data, so it fits there without a new channel. `ReadDataSet` clears the list before the refresh begins, so the entry belongs to this read. The old name is fetched before the sheet is replaced, while `st.xlSheet` still refers to the old object.

Tests should pin down the lost sheet first: load the second of two sheets, save the file without it from outside, refresh under the same name, and expect `ErrCode` 0, `xlSheet` on the remaining sheet, `FitMode` 0 and one note with both names, given that the remaining sheet holds a valid data set. A second refresh should add no note. Another test should change a value in a surviving sheet while in Gaussian mode and expect the same sheet object and no note. A stand-in workbook without worksheets after the reload should give `CannotOpenFile` twice in a row, which covers the handling of `SrcFile`.

@@ -179,6 +179,36 @@
     return true;
 }
 
+// Takes the version another program saved since the workbook was loaded, if there is
+// one. Throws DataError{CannotOpenFile} when that version cannot be read.
+ReloadResult ReloadChanged(Workbook& book) {
+    std::string error;
+    const ReloadResult result = book.ReloadIfChangedOnDisk(error);
+    if (result == ReloadResult::Failed) Fail(ReadError::CannotOpenFile, error);
+    return result;
+}
+
+// Takes the sheet of a workbook that is new to the reader: the active one, else the
+// first worksheet, in the normal mode. Throws DataError{CannotOpenFile} when there is
+// no worksheet.
+void TakeSheet(State& st, Workbook& book) {
+    Worksheet* sheet = book.ActiveSheet();
+    if (!sheet) sheet = book.Worksheets(1);
+    if (!sheet) Fail(ReadError::CannotOpenFile);
+    st.xlSheet = sheet;
+    st.xlsWatch->SetSheet(sheet);
+    st.xlsWatch->SetEvents(false);
+    st.FitMode = 0;
+}
+
+// Whether the sheet object is still one of the workbook's worksheets.
+bool HasSheet(Workbook& book, const Worksheet* sheet) {
+    const int count = book.WorksheetCount();
+    for (int i = 1; i <= count; ++i)
+        if (book.Worksheets(i) == sheet) return true;
+    return false;
+}
+
 // Attach, find or open the workbook, take its sheet. Returns false with ErrCode
 // set when the read stops; throws DataError{CannotOpenFile} when there is no worksheet or a
 // changed file cannot be read again.
@@ -206,9 +236,7 @@
     }
     if (book) {
         // An open workbook that another program saved since: take the saved version.
-        std::string error;
-        if (book->ReloadIfChangedOnDisk(error) == ReloadResult::Failed)
-            Fail(ReadError::CannotOpenFile, error);
+        ReloadChanged(*book);
         Workbook* active = Quietly([&] { return app->ActiveWorkbook(); }, nullptr);
         if (!active || FullNameOf(active) != FullNameOf(book))
             Quietly(
@@ -234,21 +262,33 @@
     st.xlBook = book;
 
     // From here on host errors are no longer ignored.
-    Worksheet* sheet = book->ActiveSheet();
-    if (!sheet) sheet = book->Worksheets(1);
-    if (!sheet) Fail(ReadError::CannotOpenFile);
-    st.xlSheet = sheet;
-    st.xlsWatch->SetSheet(sheet);
-    st.xlsWatch->SetEvents(false);
+    TakeSheet(st, *book);
     if (st.WorkDir.empty()) {
         std::error_code ec;
         st.WorkDir = fs::current_path(ec).string();
         if (st.WorkDir.empty() || st.WorkDir.back() != '/') st.WorkDir += '/';
     }
-    st.FitMode = 0;
     st.SrcFile = fileName;
     st.SrcPath = FullNameOf(book);
     return true;
+}
+
+// Brings the loaded workbook up to date with its file. The sheet and the fitting mode
+// stay, unless the new file has lost the sheet: its object is then empty and outside
+// the workbook, and a sheet is taken as for a workbook just opened.
+void RefreshWorkbook(State& st) {
+    if (!st.xlBook) return;
+    Workbook& book = *st.xlBook;
+    if (ReloadChanged(book) != ReloadResult::Reloaded || HasSheet(book, st.xlSheet)) return;
+
+    const std::string lost = st.xlSheet->Name();
+    // Without a sheet to take, the next read must not count as a refresh of the lost one.
+    const std::string srcFile = st.SrcFile;
+    st.SrcFile = "";
+    TakeSheet(st, book);
+    st.SrcFile = srcFile;
+    st.Notes.push_back("The sheet \"" + lost + "\" is no longer in the workbook: \"" +
+                       st.xlSheet->Name() + "\" is used instead");
 }
 
 // The cursor and the cells of the sheet being read.
@@ -735,9 +775,7 @@
         }
         if (refresh) {
             // A workbook saved by another program since it was loaded: read the new file.
-            std::string error;
-            if (st.xlBook && st.xlBook->ReloadIfChangedOnDisk(error) == ReloadResult::Failed)
-                Fail(ReadError::CannotOpenFile, error);
+            RefreshWorkbook(st);
         } else if (!OpenWorkbook(st, fileName)) {
             st.xlsWatch->Changed = true;
             return named ? request.fileName : fileName;
